In the scheme tables, each row's roman numeral is typed by hand beside its size class, although stored figures are linked to rows by position only. A mistyped, repeated or skipped numeral compiles and puts a wrong number beside a figure. A table with more rows than `kMostRows` also builds without complaint.

The row numbers should always follow from the row's position, and a table that exceeds `kMostRows` should be refused at build time. The numbers, size class texts, row order, captions and columns that `Types()` gives today must stay exactly as they are.

`Types()` spells every row out as a pair of literals, the numeral first and the size class second. Plotting Scheme has three such pairs, Component A Scheme has seven, and Component B Scheme and Special Dispense Scheme have four each. That makes eighteen hand-typed numerals, and each of them only repeats what the row's place in its list already says.

The repetition matters because the header states that a scheme's stored figures are linked to its rows by position only: row k's figures are column FLDk of the two record sets. The numeral is therefore a label for a position and carries no information of its own. If the label and the position disagree, the stored figure still lands in the row at that position, but the number beside it is wrong. Nothing in the present initialiser would catch this, because a `Row` is just two `const char*` members and any two strings satisfy it.

A second rule is just as loose. The header declares `kMostRows` as 7, and Component A Scheme has exactly seven rows, so it already sits at the limit. The rows go straight into a `QList<Row>`, which accepts any length. An eighth row would compile and be built on the first call to `Types()`, and code that relies on `kMostRows` would probably go wrong only later, when that scheme is chosen.

I want both rules to come from the way the tables are written. Each table becomes a plain list of size classes, `kPlottingSizes`, `kComponentASizes`, `kComponentBSizes` and `kSpecialSizes`, and the numerals stand once, in order, in `kNumerals`. A small template, `NumberedRows()`, walks a list of size classes and pairs element k with `kNumerals[k]`. A wrong numeral in one table is then no longer something that can be typed, because no table contains numerals.

The alternative is to keep the pairs and check them, either with a `constexpr` comparison against the expected numerals or with an assertion when the list is built. That would find a mistake, but it would keep eighteen literals whose only correct value is already known, plus the code that compares them. Computing the roman numeral from an integer is also possible, but it needs strings with static lifetime, since `Row::no` is a `const char*`. For at most seven rows, a table of literals is simpler and has no lifetime question.

The row limit fits naturally into the template. The size lists are C arrays without a written bound, so the parameter `const char* const (&sizes)[N]` deduces `N` from the number of entries. A `static_assert` on `N <= kNumerals.size()` then rejects a table that is too long while it compiles. I prefer the unbounded arrays to `std::array<const char*, 7>` here, because a bound written by hand could be larger than the number of entries and would leave a null size class at the end without any diagnostic.

`kNumerals` itself does have a written bound, `kMostRows`, and that is deliberate, because it ties the numerals to the declared limit. If someone lowers `kMostRows`, the initialiser has too many entries and does not compile. If someone raises it to 8 and forgets the next numeral, the last element is value-initialised to a null pointer, which the language allows. For that reason I check `kNumerals.back()` against `nullptr` in a second `static_assert`, so that the omission also stops the build instead of reaching a row as a null `no`.

Two examples show that the results stay the same. In Plotting Scheme the third pair today is "iii" with "Up to 500 sq. mts.". With the new form, k is 2, `kNumerals[2]` is "iii" and `kPlottingSizes[2]` is "Up to 500 sq. mts.", so the row is identical. In Component A Scheme the last pair today is "vii" with "Tenements upto 80.0 sq. mts.", and index 6 gives the same two texts. The difference appears only with a mistake: an eighth size class in `kComponentASizes` makes `N` 8, which fails the assertion against 7, whereas today an eighth pair is simply accepted.

The size class texts need care when they move. Component B Scheme says "Tenements upto 25.0 sq. mts. (0-25.0)", while Special Dispense Scheme says "Tenement upto 25.0 sq. mts. (0-25.0)", in the singular, and the other three rows differ in the same way. It is tempting to let both types share one list, but that would change text the user sees. I keep two lists and copy each string character for character.

Deriving the number does not make the order of the size classes free. Swapping two entries would still attach stored figures to different sizes, and now the numerals would look right while it happened. The compiler cannot know the intended order, so I say it in the comment above the lists: their order is the order of the stored figures. The placeholder at position 0 keeps its empty braces for rows and never passes through `NumberedRows()`, so it still has no rows.

Nothing changes for callers. `Type::rows` remains a `QList<Row>`, and `Row` still holds pointers to string literals, which live as long as the program does. The window that uses these types reads them through `scheme::Types()`, `scheme::Items()` and `scheme::FigureColumns()`, and none of those signatures move. The list is still a function-local static, so `NumberedRows()` runs once for each of the four schemes. The template uses `std::size_t`, so I include `<cstddef>` for it, and the description at the top of the file should mention how the rows get their numbers.

A test should pin the complete result of `Types()`: row counts of 0, 3, 7, 4 and 4, the numerals starting at "i" and running without a gap in every scheme, and each size class text, including the singular wording of Special Dispense Scheme. Such a test holds for the present tables as well, so it shows that the rewrite preserves them. The two limits need no runtime test, since a violation does not compile.

@@ -3,11 +3,14 @@
  * and kept for the program's run. Items() turns that list into the texts of the scheme-type list,
  * and At() maps a position in that list back to its Type. FigureColumns() picks a scheme's figure
  * columns from its grid columns, and CountTaken() judges a figure typed into one of them.
+ * A table's rows are written as size classes alone; NumberedRows() numbers them by position.
  */
 #include "ulc/SchemeTables.h"
 
 #include "platform/Convert.h"
 #include "shell/mdlProject.h"
+
+#include <cstddef>
 
 namespace scheme {
 
@@ -33,6 +36,54 @@
     {"", 0, false},
 }};
 
+// The row numbers in order: row k of every table is numbered kNumerals[k].
+constexpr std::array<const char*, kMostRows> kNumerals{{"i", "ii", "iii", "iv", "v", "vi", "vii"}};
+static_assert(kNumerals.back() != nullptr, "kMostRows is larger than the number of numerals");
+
+// The size classes of each scheme. Their order is the order of the stored figures, which are
+// linked to the rows by position only.
+constexpr const char* kPlottingSizes[] = {
+    "Up to 100 sq. mts.",
+    "Up to 250 sq. mts.",
+    "Up to 500 sq. mts.",
+};
+
+constexpr const char* kComponentASizes[] = {
+    "Site & Services",
+    "Core Houses",
+    "One room tenements",
+    "Tenements upto 25.0 sq. mts.",
+    "Tenements upto 40.0 sq. mts.",
+    "Tenements upto 50.0 sq. mts.",
+    "Tenements upto 80.0 sq. mts.",
+};
+
+constexpr const char* kComponentBSizes[] = {
+    "Tenements upto 25.0 sq. mts. (0-25.0)",
+    "Tenements upto 40.0 sq. mts. (25.1-40.0)",
+    "Tenements upto 50.0 sq. mts. (40.1-50.0)",
+    "Tenements upto 80.0 sq. mts. (50.1-80.0)",
+};
+
+// Worded "Tenement" where Component B has "Tenements".
+constexpr const char* kSpecialSizes[] = {
+    "Tenement upto 25.0 sq. mts. (0-25.0)",
+    "Tenement upto 40.0 sq. mts. (25.1-40.0)",
+    "Tenement upto 50.0 sq. mts. (40.1-50.0)",
+    "Tenement upto 80.0 sq. mts. (50.1-80.0)",
+};
+
+// The rows of a table from its size classes, each numbered by its position.
+template <std::size_t N>
+QList<Row> NumberedRows(const char* const (&sizes)[N])
+{
+    static_assert(N <= kNumerals.size(), "a scheme table has more than kMostRows rows");
+    QList<Row> rows;
+    for (std::size_t k = 0; k < N; ++k)
+        rows << Row{kNumerals[k], sizes[k]};
+    return rows;
+}
+
 } // namespace
 
 const QList<Type>& Types()
@@ -42,32 +93,20 @@
     static const QList<Type> types{
         {"------Select Scheme------", {}, {}, nullptr},
         {"Plotting Scheme",
-         {{"i", "Up to 100 sq. mts."}, {"ii", "Up to 250 sq. mts."}, {"iii", "Up to 500 sq. mts."}},
+         NumberedRows(kPlottingSizes),
          kPlotting,
          "Total number of plots to be developed :",
          true},
         {"Component A Scheme",
-         {{"i", "Site & Services"},
-          {"ii", "Core Houses"},
-          {"iii", "One room tenements"},
-          {"iv", "Tenements upto 25.0 sq. mts."},
-          {"v", "Tenements upto 40.0 sq. mts."},
-          {"vi", "Tenements upto 50.0 sq. mts."},
-          {"vii", "Tenements upto 80.0 sq. mts."}},
+         NumberedRows(kComponentASizes),
          kTenements,
          kBuiltUp},
         {"Component B Scheme",
-         {{"i", "Tenements upto 25.0 sq. mts. (0-25.0)"},
-          {"ii", "Tenements upto 40.0 sq. mts. (25.1-40.0)"},
-          {"iii", "Tenements upto 50.0 sq. mts. (40.1-50.0)"},
-          {"iv", "Tenements upto 80.0 sq. mts. (50.1-80.0)"}},
+         NumberedRows(kComponentBSizes),
          kTenements,
          kBuiltUp},
         {"Special Dispense Scheme",
-         {{"i", "Tenement upto 25.0 sq. mts. (0-25.0)"},
-          {"ii", "Tenement upto 40.0 sq. mts. (25.1-40.0)"},
-          {"iii", "Tenement upto 50.0 sq. mts. (40.1-50.0)"},
-          {"iv", "Tenement upto 80.0 sq. mts. (50.1-80.0)"}},
+         NumberedRows(kSpecialSizes),
          kTenements,
          kBuiltUp},
     };
